The network managers that Platform creates by default are deleted while the application object still exists, but the default credential and preference stores are not. They stay in a static registry until the process exits, so their destruction, including any last write of preferences, runs after the application has gone.

Default stores should end together with the application, as default managers do. Asking for one after that should give a freshly made store instead of the leftover. A store that was installed by a test or a benchmark must keep its present lifetime, and replacing a store must work as it does now.

The registry holds three services, but only one of them has a defined end. When network() makes a manager, it appends it to madeManagers() and registers deleteMadeManagers with qAddPostRoutine, so Qt deletes the manager as the application object is destroyed. The branches in credentials() and preferences() only assign a new object to a unique_ptr. Nothing resets that pointer when the application ends, so the default stores live until the static Registry is destroyed at process exit.

This matters most for preferences. The default is a SettingsPreferenceStore, which keeps its values in QSettings. QSettings writes changes from the event loop at intervals and writes whatever is still pending in its destructor. A value set just before the application quits may therefore be written only during static destruction, when there is no application object and other static objects may already be gone. I don't claim that this loses data today, but the final write should not depend on that order when a better moment exists.

The credential store has less to do at its end, yet it belongs under the same rule. The keychain store keeps values in memory when the machine has no keyring, and those values are meant for one run of the application. If a process creates a second application object after the first, credentials() and preferences() currently hand out the stores made under the first. With the stores ended alongside the application, the second one starts with fresh defaults.

The obvious shortcut is to reset both pointers in the post routine unconditionally. I reject it because setCredentialStore and setPreferenceStore also take stores from outside. The test support code and the startup benchmark install stores this way, and a test may well keep a raw pointer to its fake for assertions. Destroying that fake earlier than today could break such a test. The registry therefore has to know where each store came from, which is what madeCredentials and madePreferences record. The accessor sets the flag when it makes the default, and the setter clears it whenever a store is installed.

I also consider remembering the address of the default store and comparing it during teardown. That would leave the setters alone, but it is unreliable: a replaced default is freed at once, and a store allocated later can land at the same address. A boolean that changes together with the pointer has no such ambiguity. Parenting the stores to the application is not an option either, since CredentialStore and PreferenceStore are plain classes and not QObjects.

Registration needs a small change as well. At present the post routine is added when madeManagers() is empty, which says nothing about stores. I replace that test with a teardownPending flag and put it in endWithApplication(), which all three accessors call after making something. The first default service registers endMadeServices, and later ones find the flag already true. The routine clears the flag before it does anything else, so a service made during the teardown, or under a later application object, registers again.

The order inside endMadeServices is deliberate. Managers go first, because code reacting to an interrupted request may still ask for a token or a preference. If that code causes a default store to be made at that moment, its flag is set and the same pass ends it a few lines later. Using std::exchange on the flags leaves a null pointer and a false flag behind, which is exactly the state in which the next accessor call makes a new default.

Take a process that calls preferences() with nothing installed, calls setInt on the result and then destroys its application. Under the present lines, registry().preferences is still non-null afterwards, and the SettingsPreferenceStore is destroyed at process exit. Under the new lines madePreferences is true, so the post routine resets the pointer and the pending write happens before the application's destruction finishes. If a MemoryPreferenceStore is installed instead, madePreferences is false, and the pointer survives the teardown just as it does today.

A few edges remain. Passing a null store to a setter leaves the pointer null and the flag false, so the next call makes a default, as now. In a process without an application object the post routine has no occasion to run, and the default store simply lasts until exit. A reference from an accessor must not be kept past the application's end when the store is a default; the callers I know of fetch the store where they use it, so this is probably safe. A keychain operation still suspended at that point refers to its store too, but with the event loop finished it is unlikely to resume. That is worth checking against the keychain code.

A test should pin down both sides of the ownership rule. One case installs a store whose destructor sets a flag, destroys a QCoreApplication and checks that the store is still alive and still returned. Another lets the default preference store be made under a test organisation name, sets a value, destroys the application and reads the value through a separate QSettings. A third installs a store over a default that was already made and checks that the installed one survives the teardown, which catches a setter that forgets to clear its flag.

@@ -15,6 +15,11 @@
     QPointer<QNetworkAccessManager> network;
     std::unique_ptr<CredentialStore> credentials;
     std::unique_ptr<PreferenceStore> preferences;
+
+    // Whether the store above was made here rather than installed.
+    bool madeCredentials = false;
+    bool madePreferences = false;
+    bool teardownPending = false;
 };
 
 Registry &registry()
@@ -33,11 +38,33 @@
     return made;
 }
 
-void deleteMadeManagers()
+// Ends what was made here while the application still exists. The stores need
+// that as much as the managers do: preferences not yet written are written when
+// their store is destroyed. An installed store is left alone, because whoever
+// installed it may still use it.
+void endMadeServices()
 {
+    auto &r = registry();
+    // First, so that a service made during the teardown registers again.
+    r.teardownPending = false;
+
     const QList<QPointer<QNetworkAccessManager>> made = std::exchange(madeManagers(), {});
     for (const QPointer<QNetworkAccessManager> &manager : made)
         delete manager.data();
+
+    // After the managers, because a request that is cut off may still use a store.
+    if (std::exchange(r.madeCredentials, false))
+        r.credentials.reset();
+    if (std::exchange(r.madePreferences, false))
+        r.preferences.reset();
+}
+
+// To be called whenever a service is made. One registration covers every
+// service made before the teardown runs.
+void endWithApplication()
+{
+    if (!std::exchange(registry().teardownPending, true))
+        qAddPostRoutine(endMadeServices);
 }
 
 } // namespace
@@ -56,9 +83,8 @@
     if (!r.network) {
         r.network = new QNetworkAccessManager(QCoreApplication::instance());
         configureNetwork(*r.network);
-        if (madeManagers().isEmpty())
-            qAddPostRoutine(deleteMadeManagers);
         madeManagers().append(r.network);
+        endWithApplication();
     }
     return *r.network;
 }
@@ -66,16 +92,22 @@
 CredentialStore &credentials()
 {
     auto &r = registry();
-    if (!r.credentials)
+    if (!r.credentials) {
         r.credentials = std::make_unique<KeychainCredentialStore>(QStringLiteral("Intranet Varena"));
+        r.madeCredentials = true;
+        endWithApplication();
+    }
     return *r.credentials;
 }
 
 PreferenceStore &preferences()
 {
     auto &r = registry();
-    if (!r.preferences)
+    if (!r.preferences) {
         r.preferences = std::make_unique<SettingsPreferenceStore>();
+        r.madePreferences = true;
+        endWithApplication();
+    }
     return *r.preferences;
 }
 
@@ -86,7 +118,18 @@
         configureNetwork(*manager);
 }
 
-void setCredentialStore(std::unique_ptr<CredentialStore> store) { registry().credentials = std::move(store); }
-void setPreferenceStore(std::unique_ptr<PreferenceStore> store) { registry().preferences = std::move(store); }
+void setCredentialStore(std::unique_ptr<CredentialStore> store)
+{
+    auto &r = registry();
+    r.credentials = std::move(store);
+    r.madeCredentials = false;
+}
+
+void setPreferenceStore(std::unique_ptr<PreferenceStore> store)
+{
+    auto &r = registry();
+    r.preferences = std::move(store);
+    r.madePreferences = false;
+}
 
 } // namespace Platform
